The king-and-pawn-versus-king classification repeats itself. When a position is set up, the black king's attacks are combined with the white king's and the pawn's in two nearly identical expressions, and the square in front of the pawn is recomputed in every test that needs it. When successors are merged, the side to move is tested for each king move and again for the pawn pushes, and every lookup spells out the side to move next. Please simplify this so that each rule is easy to check against chess. Every position must keep its current class, and the interface must stay as it is.

The `KPKPosition` constructor decides the positions that need no search. For Black to move it returns `DRAW` in two cases: the black king has no safe square, or it can take a pawn that the white king does not defend. The present condition builds `attacks_bb<KING>(ksq[BLACK])` minus the white king's attacks twice, once with the pawn's attacks also excluded and once without them. A reader has to compare the two expressions closely to see whether that difference matters.

It does not matter. The second expression is only intersected with `psq`, and a pawn never attacks the square it stands on, so excluding `pawn_attacks_bb(WHITE, psq)` cannot remove `psq` from the set. One set of legal black king destinations therefore answers both questions: an empty set is stalemate, and a set containing `psq` is a capture. I compute it once as `blackMoves`, with a comment stating the fact about the pawn, because the simplification rests on it.

Two positions show that the result holds. Take Black to move with the black king on c4, the pawn on d3 and the white king on h1. Today the first clause finds safe squares, the second finds d3, and the class is `DRAW`. With the single set, d3 is in `blackMoves`, so the class is again `DRAW`. Now put the white king on e2, where it defends d3. The second clause is empty today, and `blackMoves` lacks d3 but still holds squares such as c3 and b4, so both forms fall through to `UNKNOWN`. The stalemate with the black king on a8, the pawn on a7 and the white king on a6 gives an empty `blackMoves` and therefore `DRAW`, as it does now.

The promotion test writes `psq + NORTH` three times, so I name that square `pushSq`. The pawn's rank is decoded downwards from `RANK_7`, so `pushSq` is at most on the eighth rank and stays on the board for every index. The pawn's attacks also get a name, since both the check test in the `INVALID` branch and `blackMoves` need them. These values are now computed even for positions that turn out `INVALID`. That is a few table reads per position during a start-up step, which I accept in exchange for conditions that can be read at a glance.

In `classify`, the king-move loop chooses between two lookups on every iteration by testing `stm`, which cannot change during the loop. After the loop, `stm` is tested again for the pawn pushes. Branching once on the side to move puts all of White's moves together and leaves Black with just its king moves. The lookups also share a rule that is currently written out by hand: after any move, the other side is to move. A small local lambda, `after`, holds that rule as `~stm` and keeps the argument order of `index`, so the king squares are not easily swapped by mistake.

I considered making the loop body generic, with a copy of `ksq` whose `stm` entry is overwritten for each move. That would avoid a second loop, but it hides which king is moving and adds mutable state, while two short loops read like the rules they implement. I also prefer a lambda to a new member function, because nothing outside `classify` needs the lookup.

The double push can sit inside the single-push branch, because a pawn on `RANK_2` always satisfies `rank_of(psq) < RANK_7`. The blocking test must stay. With the pawn on d2 and the black king on d3, the single push looks up a position where king and pawn share d3, which the constructor marks `INVALID`. The double push must be skipped, since otherwise the pawn would jump over the king to d4. Both forms skip it. The final choice between `Good`, `UNKNOWN` and `Bad` is not affected, because the same successors are merged into `r`.

The existing tests already pin down the right things. One expects `count_wins()` to be 111282, and another calls `probe` from a tablebase test, probably to compare the two answers. A wrong class for a whole group of positions would very likely change that count. If I wanted more, I would probe the defended and undefended d3 positions above, since they exercise the merged set directly.

@@ -42,20 +42,25 @@
     stm = Color((idx >> 12) & 0x01);
     psq = make_square(File((idx >> 13) & 0x3), Rank(RANK_7 - ((idx >> 15) & 0x7)));
 
+    const Square pushSq = psq + NORTH;
+    const Bitboard pawnAttacks = pawn_attacks_bb(WHITE, psq);
+
+    // Squares the black king can safely go to. A pawn never attacks its own
+    // square, so an undefended pawn next to the king is one of them.
+    const Bitboard blackMoves = attacks_bb<KING>(ksq[BLACK]) & ~(attacks_bb<KING>(ksq[WHITE]) | pawnAttacks);
+
     // Kings touching, two pieces on one square, or a capturable black king.
     if (distance(ksq[WHITE], ksq[BLACK]) <= 1 || ksq[WHITE] == psq || ksq[BLACK] == psq ||
-        (stm == WHITE && (pawn_attacks_bb(WHITE, psq) & ksq[BLACK])))
+        (stm == WHITE && (pawnAttacks & ksq[BLACK])))
         result = INVALID;
 
     // The pawn promotes and the new queen cannot be taken.
-    else if (stm == WHITE && rank_of(psq) == RANK_7 && ksq[WHITE] != psq + NORTH &&
-             (distance(ksq[BLACK], psq + NORTH) > 1 || distance(ksq[WHITE], psq + NORTH) == 1))
+    else if (stm == WHITE && rank_of(psq) == RANK_7 && ksq[WHITE] != pushSq &&
+             (distance(ksq[BLACK], pushSq) > 1 || distance(ksq[WHITE], pushSq) == 1))
         result = WIN;
 
     // Stalemate, or the black king takes the undefended pawn.
-    else if (stm == BLACK &&
-             (!(attacks_bb<KING>(ksq[BLACK]) & ~(attacks_bb<KING>(ksq[WHITE]) | pawn_attacks_bb(WHITE, psq))) ||
-              (attacks_bb<KING>(ksq[BLACK]) & ~attacks_bb<KING>(ksq[WHITE]) & psq)))
+    else if (stm == BLACK && (!blackMoves || (blackMoves & psq)))
         result = DRAW;
 
     else
@@ -69,20 +74,28 @@
     const Result Good = (stm == WHITE ? WIN : DRAW);
     const Result Bad = (stm == WHITE ? DRAW : WIN);
 
+    // Class of the position a move leads to, where the other side is to move.
+    const auto after = [&](Square bksq, Square wksq, Square pawn) -> Result {
+        return db[index(~stm, bksq, wksq, pawn)];
+    };
+
     Result r = INVALID;
     Bitboard b = attacks_bb<KING>(ksq[stm]);
 
-    while (b)
-        r |= stm == WHITE ? db[index(BLACK, ksq[BLACK], pop_lsb(b), psq)]
-                          : db[index(WHITE, pop_lsb(b), ksq[WHITE], psq)];
+    if (stm == WHITE) {
+        while (b)
+            r |= after(ksq[BLACK], pop_lsb(b), psq);
 
-    if (stm == WHITE) {
-        if (rank_of(psq) < RANK_7) // single push
-            r |= db[index(BLACK, ksq[BLACK], ksq[WHITE], psq + NORTH)];
+        if (rank_of(psq) < RANK_7) {
+            const Square pushSq = psq + NORTH;
+            r |= after(ksq[BLACK], ksq[WHITE], pushSq); // single push
 
-        if (rank_of(psq) == RANK_2 // double push
-            && psq + NORTH != ksq[WHITE] && psq + NORTH != ksq[BLACK])
-            r |= db[index(BLACK, ksq[BLACK], ksq[WHITE], psq + NORTH + NORTH)];
+            if (rank_of(psq) == RANK_2 && pushSq != ksq[WHITE] && pushSq != ksq[BLACK])
+                r |= after(ksq[BLACK], ksq[WHITE], pushSq + NORTH); // double push
+        }
+    } else {
+        while (b)
+            r |= after(pop_lsb(b), ksq[WHITE], psq);
     }
 
     return result = (r & Good) ? Good : (r & UNKNOWN) ? UNKNOWN : Bad;
